The picture test for translucent rows gives a whole frame one mask and one opacity and draws nothing between the rows. A row composed with its neighbour's mask or opacity, or placed under a primitive that was drawn before it, would go unnoticed there. The kept-frame test never lets the kept pictures go and then resumes, as happens when a window is hidden and shown again. Please cover frames whose rows change mask and opacity on the way down, rows on both sides of a rectangle, and kept frames drawn after a release, with the tolerances unchanged.

The `rows` lambda sets `n.mask` and `n.alpha` once and then emits every strip of the frame in one loop from 0.3 to 0.9 of the height. All strips of a frame therefore share one mask number and one opacity. The `soft` vector holds a single `LofiMask`, so any case built on it can only reach mask 1.

That leaves a real gap. `LofiBlendedRows` promises to blend rows in their order, each through its own mask, and it keeps a plane for each of up to four masks. If it used the first row's mask or opacity for the whole run, or confused two mask planes, the cases built on `rows` would still agree with the rasteriser, because no frame has a second value that could be confused with the first.

Order is the second gap. The renderer composes only the rows that open a frame into the picture of the painting, and it draws the remaining primitives afterwards. `rows` emits nothing but strips, so the first test cannot tell a correct split from one that gathers later strips into the opening run as well. A strip drawn after a rectangle has to lie over that rectangle.

The third gap is in the kept-frame test. Its steps go through rows, no rows and a new size, but the renderer is never told to let go of what it holds. `releaseKept()` exists for a window that is hidden entirely, and its contract is that the next frame is drawn whole and makes those pictures anew. The moment worth testing is a release while rows lie in the picture, since a stale copy would then bring old rows back.

I add two draws to the first test's table. The first one, `changing`, divides the height into four bands and gives each band its own mask and opacity. At 480 x 270 the bands start at about 27, 81, 135 and 189, each 54 pixels high, with masks 1 to 4 and opacities 0.9, 0.7, 0.5 and 0.3. With the present `rows(0.65f, 1, 0)` the strips run from about 81 to 243, all through mask 1 at 0.65. I choose these fractions so that strip edges stay on whole pixels at that size, up to float rounding, as they do today. The case then tests masks and opacities, not a new kind of edge coverage.

The four outlines differ on purpose. The first is the existing slanted one, whose top lies at 0.2 of the height, so the uppermost strips of the first band fall where that mask is clear. The renderer probably leaves those strips out, and the run must still open with the ones that follow. The other three outlines overlap each other only in part, so sampling the wrong plane changes a visible area and not just a soft edge.

The second draw, `around`, emits rows, then a rectangle, then rows again that overlap the rectangle, all at 0.6 opacity. Take a channel where the painting is 0 and the rectangle's green is 0.8, which is 204. In the right order the rectangle gives about 122, and the row over it brings that down to about 49. If the later row were composed before the rectangle, the pixel would stay near 122. That is about 73 levels away from the plain picture, far beyond the one level allowed. The existing check that some rows were composed still holds, because the frame opens with rows.

I considered calling `LofiBlendedRows::compose` directly with hand-made strips. That would test the blending alone and would need a painting prepared in the form it takes. It would miss how the renderer chooses the opening run, which is where the order could go wrong. Comparing `lean` with `plain` covers both, and `Rigs` already makes the two renderers, so I stay with whole pictures.

Three draws now need the same wavering strips, so I move that loop into `waveringRows`, which takes the top, the bottom, the frame and the vertical shift. The arithmetic stays exactly the same: a step of 3, a half height of 1.5 and a shift of 2.7 times the sine. With 0.3 and 0.9 of the height passed in, `rows` draws the strips it draws now. The kept-frame test has its own loop with other numbers, and I leave that alone so that its input stays the same.

Both tests also state the same tolerance twice: at most one level, on fewer than one pixel in 500. I put it into `expectSamePicture`, which takes the dimensions from the expected image. The limits come out the same, 259 pixels at 480 x 270 and 460 at 640 x 360. The first test names the frame in its failure messages today, and a `SCOPED_TRACE` per frame keeps that information for every check in the loop. The kept-frame test needs only the shared call.

For the release, `Step` gains a `released` member that defaults to false, so the existing entries keep their meaning. After the last present step, which has no rows at 640 x 360, I append one with rows, one with rows after a release, and one without rows. The release then happens while rows are in the picture, into the same target texture. The final step shows that the remade picture of the painting carries none of them. The check that rows are composed exactly when a step has rows applies to the new steps as well, so the test also shows that composing resumes after the release.

I do not assert an exact number of composed rows. Strips through a mask may be cut or left out where the mask is clear, so a count would tie the test to that trimming and not to the picture. A nonzero count together with the picture comparison is what the contract supports. The new cases rest on documented behaviour only, so I expect them to hold with the renderer as it stands, and they still have to be run.

@@ -6,6 +6,29 @@
 #include <cstdio>
 
 using namespace lofitest;
+
+namespace {
+
+// Rows of the painting three pixels high from `top` to `bottom`, wavering from frame to
+// frame, through the mask and with the opacity the sketch has now.
+void waveringRows(Sketch& n, float W, float top, float bottom, int frame, float dy = 0)
+{
+    for (float y = top; y < bottom; y += 3) {
+        const float dx = 2.7f * std::sin(0.21f * y + 0.9f * float(frame));
+        n.strip(W / 2 + dx, y + 1.5f, W / 2, 1.5f, dx, dy, 1);
+    }
+}
+
+// A level off at most, and that only where a coordinate falls within a rounding of a 256th
+// of a texel (a few pixels in a thousand).
+void expectSamePicture(const QImage& picture, const QImage& expected)
+{
+    const Difference d = compare(picture, expected);
+    EXPECT_LE(d.largest, 1) << "first " << d.first.toStdString();
+    EXPECT_LT(d.over, expected.width() * expected.height() / 500) << "first " << d.first.toStdString();
+}
+
+} // namespace
 
 TEST(LofiBlendedRows, RowsComposedOnTheProcessorAreTheRasterisersPicture)
 {
@@ -20,16 +43,35 @@
         return [frame, alpha, mask, dy](Sketch& n, Sketch&, float W, float H) {
             n.mask = mask;
             n.alpha = alpha;
-            for (float y = 0.3f * H; y < 0.9f * H; y += 3) {
-                const float dx = 2.7f * std::sin(0.21f * y + 0.9f * float(*frame));
-                n.strip(W / 2 + dx, y + 1.5f, W / 2, 1.5f, dx, dy, 1);
-            }
+            waveringRows(n, W, 0.3f * H, 0.9f * H, *frame, dy);
             n.mask = 0;
             n.alpha = 1;
         };
     };
     // A slanted outline: the mask's edges are soft, its inside whole.
     const std::vector<LofiMask> soft = { LofiMask::poly({ { 0.1f, 0.2f }, { 0.6f, 0.25f }, { 0.5f, 1 }, { 0.05f, 0.9f } }) };
+    const std::vector<LofiMask> four = { soft[0],
+                                         LofiMask::poly({ { 0.4f, 0 }, { 1, 0.1f }, { 0.9f, 1 }, { 0.3f, 0.8f } }),
+                                         LofiMask::poly({ { 0.5f, 0.1f }, { 0.8f, 0.6f }, { 0.4f, 1 }, { 0.2f, 0.5f } }),
+                                         LofiMask::poly({ { 0.1f, 0.6f }, { 0.9f, 0.5f }, { 0.7f, 1 }, { 0.3f, 0.95f } }) };
+    // Four bands of rows, each through a mask and with an opacity of its own.
+    const Draw changing = [frame](Sketch& n, Sketch&, float W, float H) {
+        for (int k = 0; k < 4; ++k) {
+            n.mask = k + 1;
+            n.alpha = 0.9f - 0.2f * float(k);
+            waveringRows(n, W, (0.1f + 0.2f * float(k)) * H, (0.3f + 0.2f * float(k)) * H, *frame);
+        }
+        n.mask = 0;
+        n.alpha = 1;
+    };
+    // A rectangle between rows: those drawn after it lie over it.
+    const Draw around = [frame](Sketch& n, Sketch&, float W, float H) {
+        n.alpha = 0.6f;
+        waveringRows(n, W, 0.3f * H, 0.6f * H, *frame);
+        n.rect(0.2f * W, 0.4f * H, 0.7f * W, 0.8f * H, { 0.1f, 0.8f, 0.3f }, 1);
+        waveringRows(n, W, 0.5f * H, 0.9f * H, *frame);
+        n.alpha = 1;
+    };
     const std::vector<Case> cases = {
         { "translucent, no mask", { 320, 180 }, { 480, 270 }, {}, rows(0.6f, 0, 0) },
         { "through a mask", { 320, 180 }, { 480, 270 }, soft, rows(0.65f, 1, 0) },
@@ -37,6 +79,8 @@
         { "shrunk", { 640, 360 }, { 480, 270 }, soft, rows(0.6f, 1, 0) },
         { "moved down too", { 320, 180 }, { 480, 270 }, soft, rows(0.6f, 1, 0.37f) },
         { "letterboxed", { 320, 180 }, { 480, 300 }, soft, rows(0.6f, 1, 0) },
+        { "mask and opacity changing", { 320, 180 }, { 480, 270 }, four, changing },
+        { "on both sides of a rectangle", { 320, 180 }, { 480, 270 }, {}, around },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,13 +92,10 @@
             *frame = i;
             const float t = float(i) / 24;
             const QImage expected = plain.render(w, h, 1, t);
-            const Difference d = compare(lean.render(w, h, 1, t), expected);
-            EXPECT_GT(lean.renderer->rowsComposed(), 0u) << "frame " << i << ": the rows were not composed";
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectSamePicture(lean.render(w, h, 1, t), expected);
+            EXPECT_GT(lean.renderer->rowsComposed(), 0u) << "the rows were not composed";
             EXPECT_EQ(plain.renderer->rowsComposed(), 0u);
-            // A level at most, and that only where a coordinate falls within a rounding of a
-            // 256th of a texel (a few pixels in a thousand).
-            EXPECT_LE(d.largest, 1) << "frame " << i << ", first " << d.first.toStdString();
-            EXPECT_LT(d.over, w * h / 500) << "frame " << i << ", first " << d.first.toStdString();
         }
     }
 }
@@ -83,13 +124,16 @@
     Rigs rigs(busyPainting(320, 180), draw, false, masks);
     ASSERT_TRUE(rigs.made());
     Rig &plain = rigs.plain, &kept = rigs.kept;
-    // Rows, rows moved, none, rows again; then a larger target, rows, none.
+    // Rows, rows moved, none, rows again; then a larger target, rows, none, rows; then rows
+    // after a release, none.
     struct Step {
         bool rows;
         QSize size;
+        bool released = false;   // what the kept frames need is let go of before the step
     };
     const Step steps[] = { { true, { 480, 270 } }, { true, { 480, 270 } }, { false, { 480, 270 } },
-                           { true, { 480, 270 } }, { true, { 640, 360 } }, { false, { 640, 360 } } };
+                           { true, { 480, 270 } }, { true, { 640, 360 } }, { false, { 640, 360 } },
+                           { true, { 640, 360 } }, { true, { 640, 360 }, true }, { false, { 640, 360 } } };
     GpuTexturePtr target;
     int i = 0;
     for (const Step& step : steps) {
@@ -101,10 +145,10 @@
         const QImage expected = plain.render(w, h, 1, t);
         if (!target || target->width() != w)
             target = keptTarget(w, h);
+        if (step.released)
+            kept.renderer->releaseKept();
         ASSERT_TRUE(kept.renderKept(target, t));
         EXPECT_EQ(kept.renderer->rowsComposed() > 0, step.rows);
-        const Difference d = compare(target->toImage(), expected);
-        EXPECT_LE(d.largest, 1) << d.first.toStdString();
-        EXPECT_LT(d.over, w * h / 500) << d.first.toStdString();
+        expectSamePicture(target->toImage(), expected);
     }
 }
